The save-and-close test spreads the control of the held write over its whole body. Two paths, a FIFO, a raw descriptor with a one-off closing struct, three environment variables, a file check and a bare one-byte write all have to agree, and a reader must connect them by hand to see how the hold works. Please gather this handling into one named thing that owns the descriptor, so that the test body says only that the write is held and later released. The test must keep checking the same behaviour for the close button and for SIGTERM.

The test depends on one mechanism: a preloaded stand-in stops the program at a certain point of its PDF write, and the test later lets it go on. Today that mechanism has no name in the code. Its state consists of the paths `held` and `release`, the descriptor `release_fd` and the vector `variables`, all of them locals of a long test body, and the steps that use them are far apart.

The most awkward part is the descriptor. The body calls `mkfifo`, then `open`, asserts on both, and then defines a local struct `CloseAtEnd` whose only purpose is to call `close` in its destructor. The result is two names for one descriptor, `release_fd` for the write and `close_release` for the cleanup. Only the local path `release` ties either of them to the path that the program receives in `VEL_HOLD_RELEASE`.

I want a small class, `TruncateHold`, that owns both paths and the descriptor. Its constructor makes the FIFO and opens it, and its destructor closes it. `variables()` gives the environment for the program, `reached()` says whether the stand-in has stopped the write, and `release()` lets the write go on. The strings `VEL_HOLD_HELD` and `VEL_HOLD_RELEASE` then stand in the same class as the members they refer to, so the agreement between them can be checked in one place.

A smaller step would be to move only `CloseAtEnd` to namespace scope as a general descriptor guard. That would tidy the cleanup, but the paths, the variables and the one-byte write would stay scattered, and these are what a reader has to connect. Moving everything into the `SaveClose` fixture is another possibility. However, the descriptor would then live until the fixture is destroyed, which is after `TearDown` has ended the program, whereas today it is closed when the test body returns. A local object in the body keeps the present lifetime.

That lifetime matters on a failed run. If an assertion fails while the write is held, the body returns, the descriptor is closed, and only then does `TearDown` send SIGTERM and wait for the child. I therefore declare the object exactly where the FIFO is made now, before the `FakeZenity`, so that construction and destruction happen in the same order as before. What the stand-in does when the other end closes is probably decided by its own read, and I do not want to alter the conditions it meets.

A constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function with a value expression that a constructor does not allow. So the constructor records the result instead: `release_fd_` starts at -1 and is set only if `mkfifo` returns 0. The body then asserts `ready()`. Suppose `mkfifo` fails and returns -1. The present lines stop at `ASSERT_EQ` with -1 against 0. With the new lines `open` is not called, `release_fd_` stays -1, `ready()` is false and the test stops at the same point. If `open` fails instead, it returns -1 and `ready()` is false again. The one loss is that the failure no longer tells which of the two calls went wrong. I accept that for a precondition in a fresh private folder, and I give the assertion a message that names the FIFO.

For the ordinary case, take a folder `/tmp/vel_test_a`. At present the program gets the pairs of `preload_variables`, which are `LD_PRELOAD` and `ASAN_OPTIONS`, followed by `VEL_HOLD_FILE` with `/tmp/vel_test_a/keep.pdf`, `VEL_HOLD_HELD` with `/tmp/vel_test_a/trattenuto` and `VEL_HOLD_RELEASE` with `/tmp/vel_test_a/rilascio`. `variables()` builds the same five pairs in the same order, so `start` receives an equal vector and the program cannot tell the difference.

The release is similar. The body now asserts that `write(release_fd, "!", 1)` returns 1. `release()` performs the same write and compares the result with 1, and the body asserts that it is true. A result of -1 fails the test in both forms. The comment that explains why the FIFO is opened with `O_RDWR` moves along with the `open` call, because it is the least obvious fact in this code: the open of the stand-in does not wait for a partner, and the byte stays in the FIFO until it is read.

The class owns a descriptor, so copying it would lead to closing the same number twice. I delete the copy constructor and the copy assignment, as the helper classes for tests in this program, such as `TempDir` and `FakeZenity`, already do. The destructor closes the descriptor only when it is not negative, which covers the case where the constructor did not get that far.

No new test case is needed, since the existing test exercises the whole class in both of its parameter values. It has to see `ready()` before the start, `reached()` before it looks at the half-written file, and `release()` before it waits for the program to end. Each of these remains a fatal assertion, so a hold that never takes effect still fails the test instead of letting it pass without having checked anything.

@@ -36,6 +36,43 @@
 enum class Close { button, signal };
 void PrintTo(Close c, std::ostream* os) { *os << (c == Close::button ? "the close button" : "SIGTERM"); }
 
+// The hold of the program's write into `file`, before its cut: the
+// preloaded stand-in for ftruncate makes a file once it is there, and goes
+// on when it has read a byte from a FIFO. Both are in the folder `dir`.
+class TruncateHold {
+public:
+    TruncateHold(const fs::path& dir, const fs::path& file)
+        : file_(file), held_(dir / "trattenuto"), release_(dir / "rilascio") {
+        // Open for both ends from the start: the stand-in's open never waits,
+        // and the byte written to release it waits in the FIFO for its read.
+        if (mkfifo(release_.c_str(), 0600) == 0) release_fd_ = open(release_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~TruncateHold() {
+        if (release_fd_ >= 0) close(release_fd_);
+    }
+    TruncateHold(const TruncateHold&) = delete;
+    TruncateHold& operator=(const TruncateHold&) = delete;
+
+    // Whether the FIFO was made and opened.
+    bool ready() const { return release_fd_ >= 0; }
+    // What the program needs in its environment to be held.
+    std::vector<std::pair<std::string, std::string>> variables() const {
+        std::vector<std::pair<std::string, std::string>> all = test::preload_variables(VEL_TRUNCATE_HOLD_LIBRARY);
+        all.insert(all.end(), {{"VEL_HOLD_FILE", file_.string()},
+                               {"VEL_HOLD_HELD", held_.string()},
+                               {"VEL_HOLD_RELEASE", release_.string()}});
+        return all;
+    }
+    // Whether the write has come to its cut.
+    bool reached() const { return fs::exists(held_); }
+    // Lets the write go on; true when the byte is in the FIFO.
+    bool release() const { return write(release_fd_, "!", 1) == 1; }
+
+private:
+    fs::path file_, held_, release_;
+    int release_fd_ = -1;
+};
+
 class SaveClose : public test::ProgramRun, public ::testing::WithParamInterface<Close> {
 protected:
     bool window_shown() const {
@@ -47,7 +84,6 @@
 TEST_P(SaveClose, AWriteInPlaceUnderWayEndsBeforeTheProcessDoes) {
     const fs::path d = dir.path();
     const fs::path log = d / "registro.adi", pdf = d / "keep.pdf", second = d / "stesso.pdf";
-    const fs::path held = d / "trattenuto", release = d / "rilascio";
     std::string adif = "<ADIF_VER:5>3.1.4<EOH>\n";
     for (int i = 0; i < 40; ++i)
         adif += "<CALL:5>IK0AB<QSO_DATE:8>202401" + std::string(i < 9 ? "0" : "") + std::to_string(i % 28 + 1) +
@@ -59,23 +95,12 @@
     fs::create_hard_link(pdf, second);
     struct stat before {};
     ASSERT_EQ(stat(pdf.c_str(), &before), 0);
-    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-    // Open for both ends from the start: the stand-in's open never waits,
-    // and the byte written to release it waits in the FIFO for its read.
-    const int release_fd = open(release.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(release_fd, 0);
-    struct CloseAtEnd {
-        int fd;
-        ~CloseAtEnd() { close(fd); }
-    } close_release{release_fd};
+    const TruncateHold hold(d, pdf);
+    ASSERT_TRUE(hold.ready()) << "no FIFO to release the write";
 
     test::FakeZenity zenity;
     zenity.answer(pdf.string() + "\n");
-    std::vector<std::pair<std::string, std::string>> variables = test::preload_variables(VEL_TRUNCATE_HOLD_LIBRARY);
-    variables.insert(variables.end(), {{"VEL_HOLD_FILE", pdf.string()},
-                                       {"VEL_HOLD_HELD", held.string()},
-                                       {"VEL_HOLD_RELEASE", release.string()}});
-    start({log.string()}, variables);
+    start({log.string()}, hold.variables());
     if (IsSkipped()) return;
     ASSERT_TRUE(wait_settled()) << dump();
     // The log is in the recent list of the settings file: the close has no
@@ -91,7 +116,7 @@
     ASSERT_TRUE(button) << dump();
     run_and_read({"xdotool", "mousemove", "--window", window, std::to_string(button->cx()),
                   std::to_string(button->cy()), "click", "1"});
-    ASSERT_TRUE(test::wait_for(kBound, [&] { return fs::exists(held); })) << dump();
+    ASSERT_TRUE(test::wait_for(kBound, [&] { return hold.reached(); })) << dump();
     const std::string halfway = test::read_file(pdf);
     ASSERT_EQ(halfway.size(), old_bytes.size());
     ASSERT_EQ(halfway.substr(0, 5), "%PDF-");
@@ -106,7 +131,7 @@
         const char state = test::process_state(child);
         return state == 'Z' || state == 0 || (state == 'S' && !window_shown());
     }));
-    ASSERT_EQ(write(release_fd, "!", 1), 1);
+    ASSERT_TRUE(hold.release());
     std::optional<int> status = wait_program_end();
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
